Each HTTP request currently opens its own connection to the server and closes it when the request ends. A thread that makes many small reads in a row therefore pays for a TCP connect, and for a TLS handshake on https, every time. Successive reads from one thread to the same server should be able to go over a connection that is already open. Requests that may change data must still start on a new connection, so that none is silently sent a second time. Inactivity limits, cancellation and error messages should stay as they are.

The cost sits in the lifetime of one object. `run()` creates a multi handle with `curl_multi_init()` in a local `unique_ptr`, adds the easy handle to it, and destroys it on return. libcurl keeps the connections of a multi transfer in the multi handle, not in the easy handle. When the local goes out of scope, a connection that could have served the next request is closed with it.

For a large download this hardly matters, because the transfer itself dominates. For a series of small reads it is most of the elapsed time: a TCP connect takes one network round trip, and a TLS handshake adds one or two more plus the cryptographic work. Every request pays this, even when the previous one went to the same server a moment earlier.

The remedy is to let the multi handle live longer than the request. I give each thread its own handle in a `thread_local`, created on first use and cleaned up when the thread ends. Requests run on several threads, as the comment on signals in `configure()` says, and libcurl does not allow two threads to use one multi handle at the same time. A single handle for the process would need a lock held for a whole transfer, which would make the threads wait for each other.

I also consider keeping the easy handle, and decide against it. Its options would have to be reset between requests, and a forgotten one would leak from one request into the next. A fresh easy handle costs little next to a handshake, and since the connections belong to the multi handle, keeping the easy handle would not save another connect.

Reuse has one consequence that matters for writes. If a kept connection turns out to be dead and no byte of a response has arrived, libcurl sends the request again over a new connection by itself. For a read that is welcome. For a POST it could mean that the server carries out the change twice, because the first copy may have been processed before the connection broke. `ApiError` has an `Unconfirmed` outcome for writes whose fate is unknown, so the program clearly cares about this case.

I therefore let only a GET without a body use a kept connection, and set `CURLOPT_FRESH_CONNECT` for everything else. libcurl repeats a request in this way only on a reused connection, so a write behaves as it does today. The body is part of the condition because `configure()` hands any non-empty body to libcurl as post data. A write still leaves its own connection behind, which a read that follows it can use.

Because each write opens a connection and leaves it open, the number of idle ones needs a limit. I set `CURLMOPT_MAXCONNECTS` to 2, so a thread that saves fifty records does not collect fifty sockets. Two also lets a thread alternate between two servers without reconnecting each time.

A kept connection can also be dead without anyone knowing, for example when a firewall has dropped its state for an idle flow. A read sent over it would get no answer and wait for the whole inactivity limit, where today it would simply connect and succeed. libcurl's own default allows reuse after almost two minutes of idling. I set `CURLOPT_MAXAGE_CONN` to 30 seconds, which covers a burst of reads and makes this case much less likely. An orderly close by the server is less of a worry, since libcurl checks an idle connection before using it.

`hasConnected()` needs attention too. It looks at `CURLINFO_CONNECT_TIME_T` alone, and on a reused connection there is no connect phase to measure. Suppose libcurl reports a connect time of 0 and a pretransfer time of 85 microseconds. The present function returns false, and a server that fell silent would be described as one that never answered the connect. With `CURLINFO_PRETRANSFER_TIME_T` included, the function returns true. For an unreachable server both values are 0, so the answer stays false.

Detaching the easy handle becomes more important once the multi handle survives the request. At present `curl_multi_remove_handle()` is called by hand in three places: on a stop request, on inactivity and at the normal end. I move it into the destructor of a small guard, so that leaving `run()` always detaches the handle, including by exception. When the handle is detached in mid-transfer, libcurl closes that connection instead of keeping it, so half a response cannot be left for the next read. `throwTimeout()` then runs while the easy handle is still attached, which is harmless because its query for transfer times works in either state.

One more state must not persist. If `curl_multi_perform()` returns an error, the loop breaks, and today the faulty handle dies with the function. Kept in the thread, it could spoil every later request. The guard is told to discard it, so the next request on that thread creates a new one. If `curl_multi_init()` itself returns null, the loop ends at the same check as before, and creation is tried again next time.

In numbers, take ten GET requests from one thread to one https server, each within a few seconds of the last. The present code makes ten connects and ten handshakes; the new code makes one of each, provided the server keeps the connection open. For GET, PUT, GET, the present code makes three connections and the new code two: the first GET opens one, the PUT opens its own, and the last GET uses one of those. A GET that follows forty seconds of silence opens a new connection, as it does now.

Some effects reach beyond this code. A server sees up to two idle connections per thread until they expire or the thread ends, so a server that handles only one connection at a time could make another thread wait; whether any test server in the program works that way still has to be checked. The multi handle also keeps resolved host names, by default for a minute, so a changed address may be noticed that much later. A server that answers with `Connection: close` gives no gain and no harm.

A test should use a local server that counts accepted connections. Two successive GETs on one thread should give one connection, and two POSTs should give two. A request stopped halfway through its response, followed by a GET on the same thread after the stop flag is cleared, should return a complete and correct body. A server that answers the first GET and then stays silent on the second should produce the message about an accepted connection without an answer. These cases pin down reuse, the protection of writes, the clean-up after cancellation and the wording on a reused connection.

@@ -1,8 +1,10 @@
 /*
  * Carries out one HTTP request per call over libcurl and returns its status and body, or throws
  * api::ApiError. perform() makes a fresh easy handle, configure() points its callbacks at a
- * Transfer, and run() drives it through a multi handle, so that a stop request or a silent server
- * can end it between waits. appendReceived() gathers the body, while noteProgress() feeds the
+ * Transfer, and run() drives it through the multi handle of the calling thread, so that a stop
+ * request or a silent server can end it between waits. That multi handle outlives the request and
+ * keeps its connection open for a later read; a request that may write always opens a new one.
+ * appendReceived() gathers the body, while noteProgress() feeds the
  * inactivity check. An HTTP error status is no failure here: the caller finds it in the response.
  */
 #include "HttpClient.h"
@@ -30,6 +32,12 @@
 // The longest single wait in run(), and so roughly how late a stop request is noticed on an idle
 // connection.
 constexpr int PollIntervalMs = 100;
+// The most idle connections a thread keeps. Each write opens a new one and leaves it behind, so
+// the number needs a limit; two let a thread alternate between two servers.
+constexpr long MaxIdleConnections = 2;
+// A connection idle for longer than this is not used again: a firewall on the way may have dropped
+// it without a word, and a request sent over it would wait for the whole inactivity limit.
+constexpr long MaxIdleSeconds = 30;
 
 // 0 means no override; the value holds for all threads of the process.
 std::atomic<int> g_timeoutOverrideMs{0};
@@ -95,6 +103,56 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The multi handle of the calling thread, which holds the connections that finished requests leave
+// open. libcurl forbids two threads to use one multi handle at the same time, so each thread has
+// its own; the connections are closed when the thread ends.
+MultiHandle& threadMulti() {
+    thread_local MultiHandle multi;
+    // Also empty after Attachment has discarded a handle that failed.
+    if (!multi) {
+        multi.reset(curl_multi_init());
+        if (multi) {
+            curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, MaxIdleConnections);
+        }
+    }
+    return multi;
+}
+
+// Keeps an easy handle in the thread's multi handle for the length of one transfer. The multi
+// handle lives on after the request, so the easy handle must leave it on every way out of run().
+class Attachment {
+public:
+    Attachment(MultiHandle& multi, CURL* easy) : m_multi(multi), m_easy(easy) {
+        curl_multi_add_handle(m_multi.get(), m_easy);
+    }
+    ~Attachment() {
+        // If the transfer is still under way, libcurl closes its connection here instead of
+        // keeping it, so the rest of a response cannot reach the next request.
+        curl_multi_remove_handle(m_multi.get(), m_easy);
+        if (m_discardMulti) {
+            m_multi.reset();
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // The next request of this thread then starts with a new multi handle.
+    void discardMultiAfterwards() { m_discardMulti = true; }
+
+private:
+    MultiHandle& m_multi;
+    CURL* m_easy;
+    bool m_discardMulti = false;
+};
+
+// When a kept connection proves dead before any answer, libcurl sends the request again by itself.
+// That is harmless for a read, but a write could be carried out twice.
+bool mayReuseConnection(const HttpRequest& request) {
+    return request.method == "GET" && request.body.isEmpty();
+}
+
 QString curlText(CURLcode code) {
     return QString::fromUtf8(curl_easy_strerror(code));
 }
@@ -108,12 +166,15 @@
            code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CIPHER;
 }
 
-// libcurl leaves the connect time at 0 until the connection stands, which tells an unreachable
-// server from one that accepted and then fell silent.
+// libcurl leaves both times at 0 until the connection stands, which tells an unreachable server
+// from one that accepted and then fell silent. A connection kept from an earlier request has no
+// connect phase to measure, so the time at which the exchange began counts as well.
 bool hasConnected(CURL* easy) {
     curl_off_t connectTime = 0;
+    curl_off_t exchangeTime = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    return connectTime > 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &exchangeTime);
+    return connectTime > 0 || exchangeTime > 0;
 }
 
 // The TLS codes are tested before hasConnected(): a failed handshake follows a completed TCP
@@ -161,6 +222,9 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // the server is addressed directly, never through a proxy
     // A redirect is returned to the caller as the response it is.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // A forced new connection is still kept afterwards, so a read that follows a write can use it.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, mayReuseConnection(request) ? 0L : 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, MaxIdleSeconds);
     // Requests run on several threads, where libcurl's use of signals for timeouts would be
     // unsafe.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -188,23 +252,22 @@
 
 // Drives the transfer, checking for a stop request and for inactivity between short waits.
 CURLcode run(CURL* easy, const HttpRequest& request, Transfer* transfer, int timeoutMs) {
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    curl_multi_add_handle(multi.get(), easy);
+    MultiHandle& multi = threadMulti();
+    Attachment attachment(multi, easy);
     QElapsedTimer sinceActivity;
     sinceActivity.start();
     curl_off_t lastMoved = 0;
     int running = 1;
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            // A multi handle that failed once must not spoil the later requests of this thread.
+            attachment.discardMultiAfterwards();
             break;
         }
         if (!running) {
             break;
         }
         if (platform::ThreadStop::requested()) {
-            // The easy handle belongs to perform() and outlives multi, so it is detached before
-            // the exception destroys multi.
-            curl_multi_remove_handle(multi.get(), easy);
             throw api::ApiError(HttpClient::cancelledMessage());
         }
         // Any movement restarts the clock: with a limit of 20 seconds a steady download may take
@@ -213,7 +276,6 @@
             lastMoved = transfer->bytesMoved;
             sinceActivity.restart();
         } else if (sinceActivity.elapsed() > timeoutMs) {
-            curl_multi_remove_handle(multi.get(), easy);
             throwTimeout(easy, request, timeoutMs);
         }
         // Returns early when a socket is ready, so the interval does not slow down a busy
@@ -229,7 +291,6 @@
             result = message->data.result;
         }
     }
-    curl_multi_remove_handle(multi.get(), easy);
     return result;
 }
 
